`printable` is meant to make a name from outside fit to show on one line, but it passes combining marks through without limit. A character with dozens of accents is drawn over the lines above and below, and a mark at the very start lands on whatever text we put before the name. Keep at most eight combining marks on one character and show U+FFFD for each mark beyond that, and for marks that have no character before them. Invisible joiners and variation selectors should pass through uncounted. Ordinary accented names, emoji and `utf8_lossy` must give the same result as today.

`printable` hands its text to `with_replacements` together with `hides_or_breaks_text`. That predicate looks at one character at a time: control characters such as tab and line feed hold, and so do the bidirectional controls. Line and paragraph separators hold as well, and everything else that decodes is copied as it stands. A combining mark is harmless by itself, so a predicate that sees a single character has no reason to reject it.

The trouble comes from quantity and position. A nonspacing or enclosing mark has no width and is drawn on the character before it, so a long run grows upwards or downwards out of its line. A mark at the start of the text has no character of its own and joins whatever the program writes in front. Both spoil the purpose of `printable`, whose results go into messages such as a file name followed by a colon and a reason.

Take the letter e followed by ten U+0301, which is 21 bytes. Today neither the e nor any of the marks satisfies the predicate, so the result is the same 21 bytes with ten accents on one letter. With a limit of eight, the e and the first eight marks stay, and the last two marks each become U+FFFD. That is 1 + 16 + 6 = 23 bytes, and the surplus is visible as replacement characters beside the letter.

The second example is U+0301 followed by the letter a, three bytes in all. Today it comes back unchanged, and the accent sits on the preceding text. In the new form the mark becomes U+FFFD and the a follows, which makes four bytes. A decomposed é, the letter e with one U+0301, is the same before and after, because the count only reaches one.

The decision now depends on what came earlier, so a plain function no longer suffices. I make it a small class with a call operator and one counter, `OneLineFilter`, and let `printable` pass a fresh object for each call. `with_replacements` already takes its predicate as a template parameter by value and calls it in text order, so a stateful object fits without a second loop. Counting inside `with_replacements` would be the alternative, but `utf8_lossy` shares that loop and must leave marks alone.

One detail of the loop does have to change. It tests `c < 0` before it asks `replace`, so the predicate never learns about an ill-formed sequence. With a counter that matters: an e with eight marks, then a stray FF byte, then one more mark would have that last mark judged as the ninth on the e, although a U+FFFD now stands between them. I therefore let `replace` receive the negative value too and make it responsible for holding on it. The lambda in `utf8_lossy` returns `c < 0` instead of `false`, which keeps its results identical.

When an ill-formed sequence or a line-breaking character is replaced, the counter goes back to zero, since the U+FFFD is a visible character that can carry marks. A surplus mark is different: it becomes U+FFFD as well, but the counter stays at the limit. If it restarted there, the following marks would be drawn on a replacement character as though they belonged to it. Leaving it alone means that a run of twenty marks on one letter keeps eight and shows twelve replacements, which is easy to explain and to test.

Starting the counter at the limit instead of zero covers the leading mark without a separate flag. The first mark of the text then finds no room and is replaced, as are any marks directly after it, until some other character sets the counter to zero. A text made up of marks alone becomes U+FFFD throughout, which is right for a name with nothing to hang them on.

Joiners and variation selectors need care. U+200D is a format character rather than a mark, so treating it as an ordinary character would reset the counter, and a run of marks could continue past the limit with a joiner after every eighth one. ICU's default ignorable property describes such characters, which normally draw nothing, so those pass through and leave the counter untouched. The check comes after `hides_or_breaks_text`, because the bidirectional controls must still be replaced. It comes before the mark check, because variation selectors are themselves nonspacing marks and would otherwise use up part of the allowance.

For the marks I take the categories `U_NON_SPACING_MARK` and `U_ENCLOSING_MARK`. Spacing marks, as in several Indic scripts, take up width of their own and do not pile up, so they count as ordinary characters here. Eight is a judgement: accents in everyday spelling come in ones and twos, and the rest is headroom for scripts that stack more. A much larger figure would still let the pile reach the neighbouring lines, and a limit of two or three would risk damaging real names.

Callers keep the same function and signature, and they notice a difference only for text with more than eight marks on a character or with a mark before any character. The promise that control characters, separators and bidirectional controls become U+FFFD still holds, since that check runs first. A surplus or leading two-byte mark grows to three bytes, but the output string already allows for growing past its reserved size, so nothing changes there.

The existing table of `printable` cases, which compares a text with its expected result, is the natural home for new ones. It should pin exactly eight marks kept and the ninth replaced, so that the boundary cannot drift, as well as the leading mark and a second letter that gets its own full allowance. Further rows should cover a joiner between the eighth and ninth mark, a mark after an ill-formed byte that follows a full letter, and an emoji with a variation selector that stays intact. One check that `utf8_lossy` returns ten marks on a letter unchanged would guard the separation between the two functions.

@@ -2,6 +2,9 @@
  * Walks UTF-8 with ICU's U8_NEXT, which moves the index past one character or one ill-formed
  * sequence and makes c negative for the latter. The index moves on every call, so the forward
  * loops end on malformed input too.
+ *
+ * printable() also counts the combining marks on each character, because marks that pile up are
+ * drawn outside the line that the text is shown on.
  */
 #include "logic/common/text.h"
 
@@ -72,6 +75,10 @@
 
 namespace {
 
+// The most combining marks that printable() leaves on one character. Everyday spelling needs one
+// or two; the rest is headroom for scripts that stack more.
+constexpr int kMaxMarksPerCharacter = 8;
+
 // Tab and line feed are control characters as well, so they are replaced too.
 bool hides_or_breaks_text(UChar32 c) {
     const auto type = static_cast<UCharCategory>(u_charType(c));
@@ -79,8 +86,46 @@
            u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL) != 0;
 }
 
+// A mark without width of its own, drawn on the character before it. Spacing marks take up room on
+// the line and do not pile up, so they are left out.
+bool stacks_on_previous(UChar32 c) {
+    const auto type = static_cast<UCharCategory>(u_charType(c));
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// Decides for printable() what to replace. It counts the marks on the current character, so it
+// has to see the whole text in order, and each text needs a fresh object.
+class OneLineFilter {
+public:
+    // True when U+FFFD is to stand for c, which is negative for an ill-formed sequence.
+    bool operator()(UChar32 c) {
+        if (c < 0 || hides_or_breaks_text(c)) {
+            // The U+FFFD is a visible character and can carry marks itself.
+            marks_ = 0;
+            return true;
+        }
+        // Joiners and variation selectors draw nothing: they are no marks to count, and they do
+        // not start a new character either, or a joiner between marks would let the pile go on.
+        if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0) return false;
+        if (!stacks_on_previous(c)) {
+            marks_ = 0;
+            return false;
+        }
+        // A surplus mark leaves the count at the limit, so the marks after it are replaced too.
+        if (marks_ == kMaxMarksPerCharacter) return true;
+        ++marks_;
+        return false;
+    }
+
+private:
+    // Starts at the limit: a mark at the start of the text has no character to sit on and would
+    // join whatever is shown before the text.
+    int marks_ = kMaxMarksPerCharacter;
+};
+
 // The text with U+FFFD for every ill-formed sequence (maximal subpart) and for every character
-// for which `replace` holds.
+// for which `replace` holds. `replace` is called once for each of them, in order, so it may keep
+// state. An ill-formed sequence reaches it as a negative value, for which it must hold.
 template <class Replace>
 std::string with_replacements(std::string_view bytes, Replace replace) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -92,7 +137,7 @@
         const std::int64_t start = i;
         UChar32 c = 0;
         U8_NEXT(s, i, length, c);
-        if (c < 0 || replace(c)) {
+        if (replace(c)) {
             // U+FFFD takes three bytes and may stand for a single one, so the result can outgrow
             // the reserved size.
             out += "\xEF\xBF\xBD";
@@ -107,11 +152,11 @@
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
-    return with_replacements(bytes, [](UChar32) { return false; });
+    return with_replacements(bytes, [](UChar32 c) { return c < 0; });
 }
 
 std::string printable(std::string_view text) {
-    return with_replacements(text, hides_or_breaks_text);
+    return with_replacements(text, OneLineFilter{});
 }
 
 }  // namespace kavri
